The meadow behind the mowing game is laid once, to fixed distances around the lawns, so a wide enough window shows its edge with plain background colour beyond. The area is also measured wrongly when a later lawn starts further left or lower than the earlier ones: the right or top side of the larger lawn can be lost, and the meadow ends nearer to it than intended. The meadow should fill everything the camera shows, also after the window is resized, and should reach its full distance around all the lawns together. Where it is enough today, its look should stay the same.

The comment on LawnCamera promises the lawn in view on any screen shape and the meadow all around it. The second half of that promise is not kept by anything that follows the screen. BuildMeadow lays pictures of 3 world units once, out to kMeadowReachX (15) and kMeadowReachY (9) past the lawns, and the camera later chooses its orthographicSize without asking whether the meadow reaches that far. Past the last picture the player sees the camera's flat background colour.

There is a second fault in how BuildMeadow joins the lawns. It keeps a Rect, moves lawn.x left when a lawn starts further left, and then takes the larger of the old width and the new one. The old width was measured from the old x, so when x moves left and the width is kept, the right edge moves left with it. The same happens to y and the height.

Two lawns show this. Let the first span x from 0 to 12 and the second from -6 to 2. After the second, lawn.x is -6 and lawn.w is the larger of 12 and 8, so xMax() gives 6 although the first lawn ends at 12. The loop then runs from -21 to 21 and lays 14 columns, which end 9 units past the first lawn instead of 15. With the lawns in the opposite order the result is right, so the meadow depends on the order of the layouts.

For the joining I want Bounds from the engine's math header, because it stores both corners and moving one never disturbs the other. In the example the corners become -6 and 12, the area runs from -21 to 27, and there are 16 columns. The present Rect starts at the origin with zero size, so the origin counts as part of the area from the start, though the same fault can lose it when a lawn lies wholly to the left of it or below it. I keep that by starting from a valid Bounds at zero, which also leaves an empty list of layouts with the same meadow as today.

For the view, take one lawn 7.8 wide centred on x = 0 and suppose the camera settles on an orthographicSize of 7.4. The meadow then starts at -18.9 and its 13 columns end at 20.1. In a 16:9 window the camera shows about 13.2 units to each side, which is fine. In a 32:9 window it shows about 26.3 units to each side, so some 7 units on the left and 6 on the right are bare.

Raising the two reach constants is the obvious small remedy, but it only moves the limit to a wider window, and every player would pay for pictures that most screens never show. Computing the reach from the screen size at build time is no better, since the window can change shape while the scene is open. LateUpdate already follows the screen each frame and has just worked out the size and the centre, so that is where the view is known exactly.

So I make the meadow a small component that can cover an area on request. It remembers the range of columns and rows already laid, widens that range when an area goes past it, and lays only the cells that were outside. BuildMeadow makes the first request with the lawns and the reach around them, and LawnCamera makes one each frame with its view. In the 32:9 example the range grows from columns 0 to 12 to columns -3 to 15, so the pictures span -27.9 to 29.1.

The requested rectangle has to be what the camera shows, not the play area. Its half height is the orthographic size and its half width is that size times the screen's width over its height. Its middle is the camera's own position, which includes the small downward shift for the unequal bars. Using playAspect here would miss the sides of a landscape window, and those are the part that goes bare first.

The choice of picture needs care. Today a running counter, taken modulo kMeadowVariants, goes along each row and on into the next. A counter that simply carried on for later pictures would depend on the order in which the window was resized. I therefore derive the same number from the cell, as the row times the first row length plus the column. That reproduces today's pictures in the first area and gives any later cell a fixed one. Cells to the left or below can have negative numbers, so the remainder has to be brought back to a non-negative value, or the picture name would be wrong.

The cost stays small. Once the view is covered, each frame does four divisions and some comparisons and then returns. The range never shrinks, so going back to a narrow window keeps the extra pictures, and making it wide again lays nothing twice. I prefer that to removing pictures, because a player who drags the window edge back and forth would otherwise create and destroy nodes continually. The requests happen in LateUpdate, before the frame's render phase, so new pictures should probably appear in the same frame; that depends on how SpriteRenderer registers itself and is worth checking.

Little else has to move. WorldPicture needs a declaration ahead of the new component, because the camera class comes before its definition and has to know the meadow. The comment on the constants should say that the reach is a minimum, and BuildMeadow has to return the meadow so that the scene can hand it to the camera. The signature of BuildMowingScene stays as it is, so the town's scene registration is unaffected.

A test should set a 32:9 screen, step a frame with a lawn in play, and check that pictures cover the camera's whole rectangle with no cell laid twice. It should then step again at the same size and find the same number of children under the meadow node. Another should build the scene from the two off-centre lawns above in both orders and expect the same extent. A 16:9 case should confirm that the first pictures keep their positions and variants.

@@ -41,8 +41,51 @@
 constexpr int kHudOrder = 15;  // over the town's bars, under its popups
 // Room left around the lawn, in world units.
 constexpr float kMargin = 0.25f;
-// The meadow around the lawn: pictures of this size, reaching this far past the lawn.
+// The meadow around the lawn: pictures of this size, reaching at least this far past the lawns.
 constexpr float kMeadowTile = 3.0f, kMeadowReachX = 15.0f, kMeadowReachY = 9.0f;
+
+SpriteRenderer* WorldPicture(Node* node, const std::string& picture, int order);
+
+// A grid of meadow pictures that grows to cover whatever the camera comes to show.
+class Meadow : public Component {
+public:
+    // Lays the pictures that `area`, in world units, still lacks. The first area places the grid.
+    void Cover(const Bounds& area) {
+        if (rowLength_ == 0) origin_ = area.min;
+        const int left = std::min(left_, mathf::FloorToInt((area.min.x - origin_.x) / kMeadowTile));
+        const int bottom = std::min(bottom_, mathf::FloorToInt((area.min.y - origin_.y) / kMeadowTile));
+        const int right = std::max(right_, mathf::CeilToInt((area.max.x - origin_.x) / kMeadowTile));
+        const int top = std::max(top_, mathf::CeilToInt((area.max.y - origin_.y) / kMeadowTile));
+        if (left == left_ && bottom == bottom_ && right == right_ && top == top_) return;
+        if (rowLength_ == 0) rowLength_ = right - left;
+        for (int row = bottom; row < top; ++row)
+            for (int column = left; column < right; ++column) {
+                const bool laid = column >= left_ && column < right_ && row >= bottom_ && row < top_;
+                if (!laid) Lay(column, row);
+            }
+        left_ = left;
+        bottom_ = bottom;
+        right_ = right;
+        top_ = top;
+    }
+
+private:
+    void Lay(int column, int row) {
+        Node* tile = Node::Create("Meadow", &node());
+        tile->transform().SetLocalPosition(
+            {origin_.x + (column + 0.5f) * kMeadowTile, origin_.y + (row + 0.5f) * kMeadowTile, 0});
+        // The variants follow each other along the rows; cells left of or below the first area
+        // count backwards.
+        const int variants = town::art::MowingArt::kMeadowVariants;
+        const int variant = ((row * rowLength_ + column) % variants + variants) % variants;
+        WorldPicture(tile, "mowing/meadow/" + std::to_string(variant), -100);
+    }
+
+    Vec2 origin_;        // the lower left corner of cell (0, 0)
+    int rowLength_ = 0;  // columns of the first area; 0 before it is laid
+    // The cells laid so far, right and top exclusive.
+    int left_ = 0, bottom_ = 0, right_ = 0, top_ = 0;
+};
 
 // Keeps the lawn in view between the bars on any screen shape, the reward panel in the middle
 // of it, and the meadow all around.
@@ -51,6 +94,7 @@
     Ref<Camera> camera;
     Ref<LevelControler> controler;
     Ref<Node> rewardAnchor;
+    Ref<Meadow> meadow;
 
     void LateUpdate() override {
         Camera* cam = camera.get();
@@ -69,6 +113,12 @@
         const float shift = (kBottomBar - kTopBar) / kReferenceHeight * size;
         const Vec2 centre = lawn.center();
         cam->transform().SetPosition({centre.x, centre.y - shift, -10});
+        if (Meadow* m = meadow.get()) {
+            // The whole screen, which in a landscape window is wider than the play area.
+            const Vec2 middle{centre.x, centre.y - shift};
+            const Vec2 half{size * Screen::width() / Screen::height(), size};
+            m->Cover(Bounds{middle - half, middle + half, true});
+        }
         if (Node* anchor = rewardAnchor.get()) {
             anchor->transform().SetPosition({centre.x, centre.y, 0});
             // The panel covers most of the play area's width, and never more than its height.
@@ -88,25 +138,20 @@
     return s;
 }
 
-void BuildMeadow(Node* root, const std::vector<MowingLayout>& layouts) {
-    // Wide enough around the largest lawn for a landscape window.
-    Rect lawn{};
+Meadow* BuildMeadow(Node* root, const std::vector<MowingLayout>& layouts) {
+    // Around all the lawns together, and the origin they are laid at: enough for most windows.
+    // The camera asks for more when it shows more.
+    Bounds area{Vec2{}, Vec2{}, true};
     for (const MowingLayout& l : layouts) {
         const Rect r = l.WorldRect();
-        lawn.x = std::min(lawn.x, r.x);
-        lawn.y = std::min(lawn.y, r.y);
-        lawn.w = std::max(lawn.w, r.xMax() - lawn.x);
-        lawn.h = std::max(lawn.h, r.yMax() - lawn.y);
-    }
-    Node* meadow = Node::Create("Meadow", root);
-    int i = 0;
-    for (float y = lawn.y - kMeadowReachY; y < lawn.yMax() + kMeadowReachY; y += kMeadowTile)
-        for (float x = lawn.x - kMeadowReachX; x < lawn.xMax() + kMeadowReachX; x += kMeadowTile, ++i) {
-            Node* tile = Node::Create("Meadow", meadow);
-            tile->transform().SetLocalPosition({x + kMeadowTile / 2, y + kMeadowTile / 2, 0});
-            WorldPicture(tile, "mowing/meadow/" + std::to_string(i % town::art::MowingArt::kMeadowVariants),
-                         -100);
-        }
+        area.Encapsulate(Vec2{r.x, r.y});
+        area.Encapsulate(Vec2{r.xMax(), r.yMax()});
+    }
+    area.min -= Vec2{kMeadowReachX, kMeadowReachY};
+    area.max += Vec2{kMeadowReachX, kMeadowReachY};
+    auto* meadow = Node::Create("Meadow", root)->AddComponent<Meadow>();
+    meadow->Cover(area);
+    return meadow;
 }
 
 struct Hud {
@@ -168,7 +213,7 @@
     auto* cam = camNode->AddComponent<Camera>();
     cam->depth = 1;
     cam->backgroundColor = Color::Rgb(0x78b955);  // the meadow's
-    BuildMeadow(root, layouts);
+    Meadow* meadow = BuildMeadow(root, layouts);
 
     controler->environment = Node::Create("Environment", root);
     Mower* mower = Mower::Create(root);
@@ -205,6 +250,7 @@
     view->camera = cam;
     view->controler = controler;
     view->rewardAnchor = anchor;
+    view->meadow = meadow;
 }
 
 }  // namespace minigames
